When a user abbreviates a keyword too far, so that the answer begins several of the offered keywords, the prompt refuses it with the same sentence as a plain typing error: the whole keyword list, then the answer in quotes. Nothing says that the answer was ambiguous, or between which keywords, and in a long list the user has to work that out. The refusal should also name the keywords that the answer could stand for, in their full spelling and in the order offered. The existing sentence should stay as it is, and other refusals should read as they do today.

Today `refuse` builds one sentence from three things: the kind of answer expected, the keyword list if there is one, and the refused answer in quotes. It does not look at how the answer relates to the keywords. An answer that fits none of them and an answer that fits two of them therefore produce the same message, although the user has to do something different in each case. In the first case the word is wrong, and in the second it only needs another letter.

The second case is a normal result of how keywords are matched. `Keywords::match()` accepts the name itself, its short form made of capitals and digits, or the beginning of exactly one name. For a non-empty answer, `request` calls `refuse` only after that match has failed and after the answer was also not accepted as a value. So if a refused answer still begins some names, it should begin at least two of them, and those names are exactly what the user needs to see.

Take the keywords `CLose`, `COpy` and `Undo` at a prompt that expects keywords alone. The answer `c` is neither a full name nor a short form, because the short forms are `CL` and `CO`, and it begins two names. The present code prints `Expected CLose/COpy/Undo, not "c".` and stops there. The new code prints that same sentence followed by ` It could mean CLose or COpy.` on the same line. The answer `x` begins no name, so its message remains `Expected CLose/COpy/Undo, not "x".` in both versions.

I keep the first sentence untouched and add a second one, instead of working the candidates into the first. Anything that looks for the present wording still finds it, full stop included, and the full list remains useful to a user who meant something else entirely. `writeLine` already takes a second text that it appends to the first, so the hint can go there and the whole message still ends up on a line of its own. When there is no hint, that second text is empty and the output is what it was.

Two alternatives are worth rejecting. Picking the first candidate would make the dialogue guess, and a wrong guess runs the wrong option on a drawing. Suggesting similar spellings for mistyped words would need a measure of similarity and a threshold, which is a larger feature with its own false hints. The ambiguous beginning needs neither, because the candidates follow directly from the matching rule.

The comparison has to follow that rule closely, or the hint would contradict the matching. Case is ignored through `equalsIgnoringCase`, and one underscore before the answer is skipped, so `_c` gets the same hint as `c` while the quotes still show `_c` as typed. After the underscore is skipped, an empty remainder must give no candidates, since an empty text begins every name. This covers both a plain Enter and a lone `_`. A name shorter than the answer gives a shorter piece to compare, which does not equal the answer.

I require more than one candidate before anything is added. A single candidate should not reach `refuse`, but if it ever did, "It could mean" followed by one name would raise the question of why it was not taken. There is no upper limit on the number of names, because the sentence before already prints the complete list and the hint can hold no more names than that. Candidates are separated by commas, with "or" before the last, so three of them read like `CLose, COpy or CUt`. The searching only happens on a refusal, so its cost is of no concern.

Tests should pin down the complete line for two candidates and for three, since the separators differ between them. They should also cover an answer in the other case, an answer with the underscore, and a prompt that expects a point as well as keywords. On the other side, an answer that begins no keyword, an empty answer that is refused, and a lone `_` should each give just the one sentence. No signature changes, so callers are affected only by the longer message for ambiguous answers.

@@ -2,13 +2,15 @@
  * Runs the editor's text dialogue. Answers come from the current input line, and further lines are
  * pulled from the input source when it runs dry. Answers the user did not type at the prompt are
  * echoed after it. write() tracks whether output stands at a line start, so writeLine() and
- * report() never continue a half-written line.
+ * report() never continue a half-written line. When a refused answer begins several keywords, the
+ * refusal names them.
  */
 #include "command/session.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +23,30 @@
 bool isControl(wchar_t c) {
   // Control characters are the C0 range below space, DEL, and the C1 range up to 0x9F.
   return c < L' ' || (c >= 0x7F && c < 0xA0);
+}
+
+/// The keywords that begin with an answer, case aside, in the order offered. They are views of the names in `keywords`.
+std::vector<std::wstring_view> keywordsBeginningWith(std::wstring_view answer, const Keywords& keywords) {
+  // An underscore before the answer is passed over, as it is when keywords are matched.
+  if (answer.starts_with(L'_')) answer.remove_prefix(1);
+  std::vector<std::wstring_view> found;
+  // An empty text begins every name, which says nothing about what was meant.
+  if (answer.empty()) return found;
+  for (const std::wstring& name : keywords.names()) {
+    const std::wstring_view beginning = std::wstring_view(name).substr(0, answer.size());
+    if (equalsIgnoringCase(beginning, answer)) found.push_back(name);
+  }
+  return found;
+}
+
+/// Names as a sentence offers them: "Close or Open", "Close, Open or Undo".
+std::wstring alternatives(const std::vector<std::wstring_view>& names) {
+  std::wstring text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? L", " : L" or ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,9 +123,13 @@
 void Editor::Session::refuse(const std::wstring& answer, std::wstring_view expected, const Keywords& keywords) {
   std::wstring text = L"Expected " + std::wstring(expected);
   if (!keywords.isEmpty()) text += (expected.empty() ? L"" : L" or ") + keywords.list();
+  // An answer that is too short to tell keywords apart gets a second sentence with those it fits.
+  std::wstring hint;
+  const std::vector<std::wstring_view> candidates = keywordsBeginningWith(answer, keywords);
+  if (candidates.size() > 1) hint = L" It could mean " + alternatives(candidates) + L".";
   // An empty answer ends the sentence after the expected text and keyword list; otherwise the
   // refused answer follows in quotes.
-  writeLine(answer.empty() ? text + L"." : text + L", not " + inQuotes(answer) + L".");
+  writeLine(answer.empty() ? text + L"." : text + L", not " + inQuotes(answer) + L".", hint);
 }
 
 void Editor::Session::write(std::wstring_view text) {
